bench_ia measures only one prompt size, 200 KB, and one list length, 500 models. It ignores anything typed after its name, so seeing how the times grow means changing the source. Let the caller give the prompt's size in KB and, after it, the number of models, both optional, from 1 to 100000. With no arguments, the sizes and headings stay as they are today. The 2 ms target belongs to the default sizes, so a heading should omit it for any other size. Anything else on the command line should produce a usage line on stderr and exit status 2, before any measuring.

Both sizes are fixed inside the measuring functions. medirPeticiones builds its content from dictado(200 * 1024), and medirListas asks listaDeModelos for 500 entries and prints "lista de 500 modelos" as literal text. main takes no parameters, so running bench_ia 1000 2000 today measures exactly what bench_ia alone measures, and its heading still says 500 models. Nothing tells the person that both numbers were ignored.

That matters because the figures are compared with the JSON library at a single point. A ratio at 200 KB does not show whether building a request stays linear, or whether a small prompt is dominated by fixed costs. Answering either question needs the same measurement at other sizes. The measuring code already works for any size, because dictado takes a byte count and listaDeModelos takes an entry count. Only the path from the command line to those two calls is missing.

I pass the sizes as parameters to medirPeticiones and medirListas and leave their defaults in two named constants, kKilobytes and kModelos. The alternative is a built-in sweep over several sizes, but that would lengthen every ordinary run and change the output people get today. Positional arguments keep the plain run as it is and let a shell loop do the sweep. Named options would be more than two numbers deserve. The cost of positions is that changing only the model count means writing the prompt size too, as in bench_ia 200 2000, which I find acceptable.

The target needs care. Both headings say "(objetivo < 2 ms)", and the comment at the top states that target together with the 200 KB prompt and the 500-entry list. Printing it above a measurement of 1000 KB would suggest a limit that nobody set for that size. I therefore print it only when the size in question equals its default, and I judge each heading by its own size. With bench_ia 200 2000, the request heading keeps the target and the list heading reads "lista de 2000 modelos". The opening comment has to say the same, so it gains the words about the default sizes along with the new usage.

Reading the numbers should be strict, since a silently misread size gives a believable but wrong figure. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. "20x" is refused rather than read as 20, and an empty argument or "abc" is refused as well. A value too large for int comes back as an error, and "-5" parses but falls below 1. With std::atoi, "20x" would become 20 and "abc" would become 0, which is the kind of quiet mistake I want to avoid.

The upper bound is 100000 for both sizes. It catches a byte count typed where KB are expected, such as 204800, which would otherwise ask for a prompt of some 200 MB. It also keeps the model index small, since listaDeModelos probably adds it to an int timestamp that has limited room left. The multiplication by 1024 is done in std::size_t. The lower bound of 1 rules out an empty measurement whose ratio would mean little.

For a refused command line I print one usage line to stderr and return 2 from main before either function runs, so no partial table reaches stdout. A third argument is refused in the same way. This is a visible change for anyone who passes stray arguments today, because they are currently ignored. It is intended, since an ignored argument is the present problem. The unprinted medirPeticiones(false) pass must receive the same size as the printed one, or it would warm the allocator for a different prompt from the one being measured.

A check should confirm that a run without arguments prints both headings as now, with the target and 500 models. It should confirm that bench_ia 1000 2000 prints a larger byte count and 2000 models, with no target in either heading. The values 1 and 100000 should be accepted. The values 0, 100001, "20x" and an extra third argument should each give the usage line and status 2. The times themselves vary by machine, so I would not assert on them.

@@ -1,14 +1,21 @@
 // Figures of the AI road's pure functions: the time to build the request for a 200 KB prompt
 // (each format), against the JSON library writing the same body with its own dump; and the
 // time to read a 500-entry model list (each format's shape), against the library parsing the
-// same bytes. Target: both under 2 ms.
+// same bytes. Target: both under 2 ms at those sizes, which are the default ones.
 //
-//   bench_ia
+//   bench_ia [KB [models]]
+//
+// `KB` is the prompt's size and `models` the list's entries, each from 1 to 100000; at a size
+// other than the default one the heading names no target.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +38,23 @@
 double mediana(int veces, F&& f) {
   return bench::mediana(veces, std::forward<F>(f), 3);
 }
+
+// The sizes measured when the command line gives none, and the largest it may give.
+constexpr int kKilobytes = 200;
+constexpr int kModelos = 500;
+constexpr int kMaximo = 100'000;
+
+// The size an argument writes, a whole number from 1 to kMaximo and nothing around it; or nothing.
+std::optional<int> tamano(std::string_view texto) {
+  int n = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [hasta, error] = std::from_chars(texto.data(), fin, n);
+  if (error != std::errc{} || hasta != fin || n < 1 || n > kMaximo) return std::nullopt;
+  return n;
+}
+
+// The end of a heading: the target was set for the default sizes and says nothing of others.
+const char* objetivo(bool deSerie) { return deSerie ? " (objetivo < 2 ms)" : ""; }
 
 // About `bytes` of dictated Spanish: accents, punctuation, quotes and line breaks.
 std::string dictado(std::size_t bytes) {
@@ -65,11 +89,12 @@
 
 // With `imprimir` false, a pass that only warms the allocator and the processor: without it,
 // whichever format came first paid for them.
-void medirPeticiones(bool imprimir) {
+void medirPeticiones(int kilobytes, bool imprimir) {
   constexpr int kVeces = 51;
-  const std::string contenido = EncargoIA::contenido(dictado(200 * 1024));
+  const std::string contenido = EncargoIA::contenido(dictado(static_cast<std::size_t>(kilobytes) * 1024));
   const std::string instrucciones = EncargoIA::resumir().instrucciones();
-  if (imprimir) std::printf("petición con %zu bytes de contenido (objetivo < 2 ms)\n", contenido.size());
+  if (imprimir)
+    std::printf("petición con %zu bytes de contenido%s\n", contenido.size(), objetivo(kilobytes == kKilobytes));
   for (FormatoIA formato : kFormatosIA) {
     ProveedorIA proveedor = ProveedoresDeSerie::todos()[formato == FormatoIA::anthropic ? 0
                                                         : formato == FormatoIA::gemini  ? 2
@@ -88,12 +113,12 @@
   }
 }
 
-void medirListas() {
+void medirListas(int modelos) {
   constexpr int kVeces = 51;
 
-  std::printf("lista de 500 modelos (objetivo < 2 ms)\n");
+  std::printf("lista de %d modelos%s\n", modelos, objetivo(modelos == kModelos));
   for (FormatoIA formato : kFormatosIA) {
-    const plataforma::base::Bytes cuerpo = plataforma::base::bytesDe(listaDeModelos(formato, 500));
+    const plataforma::base::Bytes cuerpo = plataforma::base::bytesDe(listaDeModelos(formato, modelos));
     std::size_t cuantos = 0;
     const double leer = mediana(kVeces, [&] { cuantos = Respuestas::modelos(formato, 200, cuerpo).size(); });
     const double referencia = mediana(kVeces, [&] { cuantos += nlohmann::json::parse(cuerpo).size() & 1; });
@@ -104,8 +129,14 @@
 
 }  // namespace
 
-int main() {
-  medirPeticiones(false);
-  medirPeticiones(true);
-  medirListas();
+int main(int argc, char** argv) {
+  const std::optional<int> kilobytes = argc > 1 ? tamano(argv[1]) : kKilobytes;
+  const std::optional<int> modelos = argc > 2 ? tamano(argv[2]) : kModelos;
+  if (argc > 3 || !kilobytes || !modelos) {
+    std::fprintf(stderr, "uso: bench_ia [KB [modelos]], cada uno de 1 a %d\n", kMaximo);
+    return 2;
+  }
+  medirPeticiones(*kilobytes, false);
+  medirPeticiones(*kilobytes, true);
+  medirListas(*modelos);
 }
